FindCodeOpening and MayHoldValueCode check sixteen places at a time only where SSE2 is available. On 64-bit ARM builds both fall back to looking at one byte after another, although the header describes the opening search as filtering candidates sixteen places at a time. Long message texts dense in backslashes are where this costs most. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scanning in both functions. Results must be identical on every platform, and SSE2 builds, as well as builds with neither instruction set, should keep working as they do now.

The only vector header the file includes is emmintrin.h, under `__SSE2__`. The block loops in FindCodeOpening and MayHoldValueCode are written with `_mm_` intrinsics and end at an `#endif` directly before a scalar loop. An ARM compiler does not define `__SSE2__`, so on that target the scalar loop does the work the blocks would have done. The answers are correct, but a long text is examined one start at a time. The header's comment on FindCodeOpening promises a filter over sixteen places, and that is only true on x86 today.

The value-code expansion calls MayHoldValueCode to decide whether a text needs any work, and the display codes and the gap text search with FindCodeOpening. Both functions are therefore probably on the path of most message texts. It makes sense to cover them together, since speeding up one and leaving the other scalar would only help half of that work.

I could hide both instruction sets behind a common set of wrapper functions and write each loop once. That would mean rewriting the SSE2 loops, which already work, and the two sets differ in one awkward way: NEON has no counterpart to `_mm_movemask_epi8`. I prefer an `#elif` branch beside each SSE2 branch. It leaves the x86 code as it stands, and the scalar loop after the `#endif` still finishes the text for every build. The cost is that each filter is written twice, so a future change to the recognised codes has to touch both branches.

Two small helpers keep the ARM branches short. `MatchesAt` loads sixteen bytes and compares them with one character, giving 0xFF in each matching byte. `MatchBits` replaces the movemask: shifting each 16-bit lane right by four and narrowing leaves four bits per input byte, in order, in a 64-bit value. Masking with 0x1111111111111111 keeps one bit per byte, so byte k is represented by bit 4k. Clearing the lowest set bit with `candidates &= candidates - 1` then moves to the next candidate exactly as it does in the SSE2 loop, and the offset is the trailing zero count divided by four.

For example, take a block that begins at 16 when the first full match is at 21. The scalar loop today tests 16, 17 and so on, and returns 21. In the new loop the match is byte 5 of the block, so bit 20 is the lowest one set after any false candidates are rejected by `middleMatches`, and 16 + 20 / 4 is again 21. Candidates are taken in ascending order, so the earliest place still wins.

The end of the text needs the same care as on x86. In FindCodeOpening the furthest load starts at `at + m - 1`, so the condition `at + m - 1 + 16 <= n` keeps its last byte inside the text. In MayHoldValueCode a block reads from i to i + 17, which `i + 18 <= n` covers. Consider 100000 times "x" followed by "\cd", which is 100003 bytes. Today an ARM build steps through every "x" before it returns true at 100000. With blocks, the last one starts at 99984 and finds nothing, i becomes 100000, and the scalar loop sees the backslash, "c" and "d" and returns true.

The bit order in `MatchBits` relies on byte 0 landing in the low bits, which holds on little-endian targets. I therefore guard the branch with `__ARM_NEON` and `__AARCH64EL__` rather than with NEON alone, and big-endian or 32-bit ARM keeps the scalar loop. Plain `char` may be signed or unsigned depending on the ARM platform, so `MatchesAt` casts the wanted character to `std::uint8_t` before it is duplicated.

No caller has to change, because signatures and results stay as they are. The existing tests already compare FindCodeOpening with `std::string_view::find` and MayHoldValueCode with a plain check, so they need to be run on an ARM64 build to exercise the new branches. The cases that matter most there are matches at the first and last byte of a block, several false candidates before a real one, and a code that straddles the point where the blocks stop and the scalar loop takes over.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,22 @@
 {
     return c >= '0' && c <= '9';
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Which of the sixteen bytes at `place` are `wanted`: 0xFF where they are, 0 elsewhere.
+uint8x16_t MatchesAt(const char* place, char wanted)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(place)),
+                    vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+// One bit for each byte of a comparison's result: bit 4 * k is set when byte k matched.
+std::uint64_t MatchBits(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +147,20 @@
             candidates &= candidates - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same filter on the first, second and last bytes, with NEON.
+    for (; at + m - 1 + 16 <= n; at += 16) {
+        std::uint64_t candidates = MatchBits(vandq_u8(
+            vandq_u8(MatchesAt(bytes + at, pattern[0]), MatchesAt(bytes + at + 1, pattern[1])),
+            MatchesAt(bytes + at + m - 1, pattern[m - 1])));
+        while (candidates != 0) {
+            const std::size_t start = at + static_cast<unsigned>(__builtin_ctzll(candidates)) / 4;
+            if (middleMatches(start)) {
+                return start;
+            }
+            candidates &= candidates - 1;
+        }
+    }
 #endif
     for (; at <= lastStart; ++at) {
         if (bytes[at] == pattern[0] && bytes[at + 1] == pattern[1] && bytes[at + m - 1] == pattern[m - 1] &&
@@ -172,6 +204,18 @@
             return true;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same test of sixteen places at a time, with NEON.
+    for (; i + 18 <= n; i += 16) {
+        const char* const next = bytes + i + 1;
+        const uint8x16_t common = vandq_u8(
+            MatchesAt(next, 'c'), vorrq_u8(MatchesAt(next + 1, 's'), MatchesAt(next + 1, 'd')));
+        const uint8x16_t second = vorrq_u8(vorrq_u8(MatchesAt(next, 'v'), MatchesAt(next, 's')),
+                                           vorrq_u8(MatchesAt(next, 'u'), common));
+        if (MatchBits(vandq_u8(MatchesAt(bytes + i, '\\'), second)) != 0) {
+            return true;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if (startsOne(i)) {
